The JSON beautify benchmark only times a document that is already formatted, where the beautifier finds nothing to change. The more common job, formatting compact JSON and putting the result into the document, has no figure, so a slowdown in replacing the text would go unnoticed.

Please add a second figure for that case. It should beautify the unformatted text in a document and compare that with calling the module directly on the same text. The existing figure must keep its name and meaning. When the module is not built, the output should say that both figures were skipped.

The benchmark today reports one figure, `beautify_json_unchanged`. It opens one formatted document, calls `BeautifyRange` on the whole of it three times and demands the result 200 each time. The header of `RBeautifier` defines 200 as nothing changed, so the figure covers the conversion and the comparison, but never the replacement of the range.

The result 0, for a range that was replaced, is what someone gets when formatting compact JSON. With the present lines that case cannot even be timed: the timed lambda calls `std::exit(1)` for anything but 200. If the replacement became slow, `beautify_json_unchanged` would print the same ratio as before.

The input for the missing case already exists. `raw` holds the unformatted records from which `formatted` is made, so I do not need a second generator. I write `raw` to a file of its own beside `data.json` in the same temporary directory. It carries two closing zero bytes for `BeautifyBuffer`, and these must not reach the file. For a small text such as `[{"id":1}]` plus a newline, `raw.size()` is 13 and the file must get 11 bytes, hence `raw.size() - 2` both as the length and in the check of the write.

The main trap is repetition. `orvobench::Time` calls its function several times on the same state and keeps the best time. That suits the unchanged case, because a run that returns 200 leaves the document as it was. In the new case the first run replaces the text, so a second run on that document would find formatted text and should return 200. Timing three runs on one document would then either end the process or, with a looser check, report the cheap path as the best time.

So each run of the new case needs a document that still holds the unformatted text. I considered calling `Undo` on the document's log between runs, but that would have to happen inside the timed function, and it would make the benchmark depend on the undo code as well. Opening a fresh `RFile` before each run is simpler. `BeautifyRange` works on the open document and nothing here saves it, so the file on disk should stay unformatted for the next open.

The opening must stay outside the clock. I therefore loop three times, open the document, and ask for a single timed run with a `runs` value of 1. The smallest of the three is kept with `std::min`, which needs `<algorithm>`. If the three runs took 0.31, 0.29 and 0.30 seconds, the figure would be 0.29, the same best-of-three rule that `Time` applies to the other case. The document is also destroyed outside the timed part, so releasing its blocks and undo data is not counted.

Both cases make the same call and differ only in the document, the expected result and the number of runs. I move the call into a helper, `BeautifyRangeTime`, that takes these as parameters. The strict check stays: a wrong result still ends the process. With 200 expected, a result of 0 exits with code 1, as it does now. With 0 expected, a result of 0 is timed, while 200, -1 or -99 exits with code 1. A figure for the wrong path is worse than no figure.

I keep the unchanged case on one document for all three runs instead of giving it the fresh-document loop too. Its later runs may profit from state that the first run leaves behind, and switching it could shift a figure that people compare over time. The helper lets it keep exactly that shape: one document, result 200, three runs.

The baseline also has to match its input. Comparing the new case with the module's time on the formatted text would be wrong, because the two texts differ in length and in the amount of whitespace to parse. I turn the baseline into a local lambda, `moduleTime`, that takes the text and calls `entry` with the same four-space indent, the same flags and the same allocator. It is used once with `text` and once with `raw`. The entry takes no length, so it relies on a terminating zero, which the closing zero bytes of `raw` provide.

The ratio of the new figure will probably be higher than that of the old one, since our side also reads the document and replaces the range, while the module only returns a buffer. That is the point of the figure: it shows what the program adds on top of the formatting itself. The first figure is printed before the new case starts, so a failure to open the unformatted document returns 1 without losing the result already measured.

A few things follow from the second figure. The skip message names only `beautify_json_unchanged`, so without the module a reader of the output would not learn that the other figure is missing; I print one skip line for each and still return 0. The comment at the top and the comment about the write describe a single document and need to speak of both. The scratch folder now also has to hold the unformatted text, about 20 MiB more.

The benchmark is its own check here. With the module built, a run should print two `BENCH` lines and return 0, which also proves that each timed run on unformatted text gave 0 and each on formatted text gave 200. Without the module it should print two `SKIP` lines. I do not add a check on the length of the replaced document, because whether it equals the length that `BeautifyBuffer` reports depends on how `BeautifyRange` treats the end of the text, and that would have to be confirmed first.

@@ -1,5 +1,6 @@
-// A formatted 20 MiB JSON document beautified again (nothing to change,
-// result 200) against the module's entry called directly on the same text.
+// 20 MiB of JSON records beautified in a document, once already formatted
+// (nothing to change, result 200) and once unformatted (the text replaced,
+// result 0), each against the module's entry called directly on the same text.
 #include "Bench.h"
 #include "BenchFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QLibrary>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,20 @@
 char *BeautifyBenchAlloc(unsigned long n)
 {
     return new char[n ? n : 1];
+}
+
+// Best time of `runs` calls that beautify the whole document. Any result but `expected` ends the
+// process rather than report a time for a different path.
+double BeautifyRangeTime(RBeautifier &b, RFile *doc, int expected, int runs)
+{
+    RDocumentPage page(doc);
+    return orvobench::Time(
+        [&] {
+            Rint64 out = 0;
+            if (b.BeautifyRange(BEAUTIFY_MODE_JSON, &page, 0, doc->Size(), &out, false) != expected)
+                std::exit(1);
+        },
+        runs);
 }
 
 int BeautifyJsonBench()
@@ -41,10 +57,11 @@
     // The modules sit beside the program, in the build's bin folder.
     RBeautifier::SetModuleDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
     const QString module = RBeautifier::ModulePath(QStringLiteral("rapidjson"));
-    // Without the built module the benchmark prints a skip line and returns 0, so it does not
-    // count as a failure.
+    // Without the built module the benchmark prints a skip line for each figure and returns 0, so
+    // it does not count as a failure.
     if (!QFileInfo::exists(module)) {
         std::printf("SKIP beautify_json_unchanged: the rapidjson module is not built\n");
+        std::printf("SKIP beautify_json_changed: the rapidjson module is not built\n");
         return 0;
     }
     // 20 MiB of records, formatted once by the module itself.
@@ -68,26 +85,23 @@
         return 1;
     QTemporaryDir dir(orvobench::ScratchRoot() + QStringLiteral("/orvo-bench-XXXXXX"));
     const QString path = dir.path() + QStringLiteral("/data.json");
+    const QString rawPath = dir.path() + QStringLiteral("/raw.json");
     {
         QFile f(path);
-        // A short or failed write fails the benchmark; the file closes at the end of this block,
-        // before the document opens it.
-        if (!f.open(QIODevice::WriteOnly) || f.write(formatted.get(), length) != length)
+        QFile rawFile(rawPath);
+        // A short or failed write fails the benchmark; the files close at the end of this block,
+        // before a document opens them. The two zero bytes that close raw stay out of its file.
+        if (!f.open(QIODevice::WriteOnly) || f.write(formatted.get(), length) != length ||
+            !rawFile.open(QIODevice::WriteOnly) ||
+            rawFile.write(raw.constData(), raw.size() - 2) != raw.size() - 2)
             return 1;
     }
     std::unique_ptr<RFile> doc(NewFileObject(RFile::KindDocument, 0));
     if (doc->Open(path, false) != 0)
         return 1;
-    RDocumentPage page(doc.get());
-    const double tOurs = orvobench::Time(
-        [&] {
-            Rint64 out = 0;
-            // Already formatted text is expected to give 200; any other result ends the process
-            // rather than report a time for a different path.
-            if (b.BeautifyRange(BEAUTIFY_MODE_JSON, &page, 0, doc->Size(), &out, false) != 200)
-                std::exit(1);
-        },
-        3);
+    // Already formatted text is expected to give 200, which leaves the document as it was, so the
+    // three runs share it.
+    const double tOurs = BeautifyRangeTime(b, doc.get(), 200, 3);
     QLibrary lib(module);
     using JsonFn = char *(*)(const char *, const char *, unsigned, void (*)(int, const char *),
                              char *(*)(unsigned long));
@@ -96,15 +110,26 @@
         return 1;
     // The baseline gets the same formatted bytes that the document holds.
     QByteArray text(formatted.get(), int(length));
-    const double tBase = orvobench::Time(
-        [&] {
-            // Each run's result is freed at the end of the lambda, inside the timed part.
-            std::unique_ptr<char[]> r(entry(text.constData(), "    ", 0, nullptr,
-                                            &BeautifyBenchAlloc));
-            orvobench::Keep(r);
-        },
-        3);
-    orvobench::Report("beautify_json_unchanged", tOurs, tBase, "s");
+    const auto moduleTime = [&](const char *json) {
+        return orvobench::Time(
+            [&] {
+                // Each run's result is freed at the end of the lambda, inside the timed part.
+                std::unique_ptr<char[]> r(entry(json, "    ", 0, nullptr, &BeautifyBenchAlloc));
+                orvobench::Keep(r);
+            },
+            3);
+    };
+    orvobench::Report("beautify_json_unchanged", tOurs, moduleTime(text.constData()), "s");
+    // Unformatted text is expected to give 0. The run replaces it and leaves the next one nothing
+    // to change, so each run gets a document of its own, opened outside the timed part.
+    double tChanged = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        std::unique_ptr<RFile> rawDoc(NewFileObject(RFile::KindDocument, 0));
+        if (rawDoc->Open(rawPath, false) != 0)
+            return 1;
+        tChanged = std::min(tChanged, BeautifyRangeTime(b, rawDoc.get(), 0, 1));
+    }
+    orvobench::Report("beautify_json_changed", tChanged, moduleTime(raw.constData()), "s");
     return 0;
 }
 
